A nine-slice frame narrower or lower than two of its border cells is drawn wrongly: opposite borders overlap and the middle turns inside out. Small frames, such as a window growing from nothing, should show a complete border within their own corners. Larger frames must look as they do now.

DrawFrame gives the outer pieces a fixed size, cw wide and ch high, and leaves the rest to the middle. That works while the object is at least two cells wide and high, and the present comment states this as a requirement. Below that limit x0 + cw lies beyond x1 - cw, so the left and right pieces overlap and the middle piece gets reversed corners. The same happens vertically with ch. At zero size the border pieces are still drawn at full size, outside the object's corners.

I want the drawer to handle this itself, so that code resizing a frame does not have to know the cell size of its texture. When the two borders do not fit along an axis, each takes half of the length there, and the middle shrinks to nothing. I decide this per axis, so a wide but low frame keeps its full border width and is squeezed in height alone. One common factor would keep the corners in proportion, but it would also change the axis that already fits. Cropping the source is the other option, but it would cut off the inner part of the border picture. I therefore leave cw and ch untouched, since the loop probably takes its source rectangles from them.

With cells of 16, a frame from 100 to 120 has the edges 100, 116, 104 and 120 today, so the middle runs backwards from 116 to 104. With the new rule the edges are 100, 110, 110 and 120. A frame from 100 to 400 keeps 100, 116, 384 and 400.

A length of exactly two cells still returns the full cell, so the limit itself does not move. An odd length gives a half-pixel edge, which is acceptable because neighbouring pieces share it. A negative length means reversed corners, and I leave that case on its present path. A test should pin down the edges for a small frame, a frame of exactly two cells, a frame of zero size, and one that is small along a single axis.

@@ -43,16 +43,26 @@
   }
 }
 
+// The drawn size of a frame's outer pieces along one axis: the cell's own size, or half the
+// frame's length where two cells do not fit. Reversed corners (a negative length) keep the cell.
+float OuterSize(float cell, float length) {
+  if (length < 0.0f || length >= 2.0f * cell) return cell;
+  return length / 2.0f;
+}
+
 void DrawFrame(const GraphicsObject& o) {
   // Cut to whole texels: a source 50 wide gives cells of 16, and the last 2 columns stay unused.
   float cw = static_cast<float>(static_cast<int32_t>((o.SourceRight - o.SourceLeft) / 3.0f));
   float ch = static_cast<float>(static_cast<int32_t>((o.SourceBottom - o.SourceTop) / 3.0f));
   float x0 = o.CornerX[0], x1 = o.CornerX[1], y0 = o.CornerY[0], y1 = o.CornerY[2];
   // The outer pieces keep their source size and the middle takes up the rest: from 100 to 400 with
-  // cells of 16 the edges are 100, 116, 384 and 400. The frame must be at least two cells wide and
-  // high, or the middle edges cross.
-  const float dx[4] = {x0, x0 + cw, x1 - cw, x1};
-  const float dy[4] = {y0, y0 + ch, y1 - ch, y1};
+  // cells of 16 the edges are 100, 116, 384 and 400. Along an axis with no room for two cells they
+  // are squeezed and the middle is empty: from 100 to 120 the edges are 100, 110, 110 and 120. The
+  // source cells stay whole either way.
+  float ow = OuterSize(cw, x1 - x0);
+  float oh = OuterSize(ch, y1 - y0);
+  const float dx[4] = {x0, x0 + ow, x1 - ow, x1};
+  const float dy[4] = {y0, y0 + oh, y1 - oh, y1};
   GraphicsObject piece = o;
   for (int i = 0; i < 9; ++i) {
     int col = i % 3, row = i / 3;
